Start-up opens web and file addresses, but it silently drops a plain absolute path. With `/tmp/report.html` in the `QRNOpenURLs` text or among the addresses the system hands over, nothing opens, and the user has to write `file:///tmp/report.html` instead. Please let both inputs take an absolute path, meaning text that begins with a single slash, and open that file. File names containing spaces, `#`, `?` or `%` must lead to the file of exactly that name. Full addresses must keep working as they do now, and relative paths and text beginning with `//` must still be skipped.

Both places that turn start-up text into a `Url` pass it straight to `Url::parse`. In `openURLs` each non-empty piece goes to the parser, and in `acceptedHandedOverURLs` each address does. The parser takes absolute URL text only and fails on text without a scheme. A path such as `/tmp/report.html` has no scheme, so `openURLs` appends nothing for it and `acceptedHandedOverURLs` reaches its `continue`. Nothing tells the user why the file did not open.

A path with a leading slash is not ambiguous in the way `example.com` is, because it names one local file. Shells, scripts and desktop launchers commonly deal in paths, so it is reasonable to accept them here. `AppDelegate` passes a list of addresses to `acceptedHandedOverURLs`; whether the platform layer already turns some paths into `file:` addresses before that point still has to be checked. If it does, those addresses take the existing route and nothing is converted twice.

The tempting short solution is to put `file://` in front of the text and parse the result. That is wrong for legal file names. In `/tmp/a b#1.html` the `#` would start a fragment, so the URL would name `/tmp/a b`. A `?` would start a query, and a name that really contains `%20` would be read as one with a space. I therefore percent-encode the path first. Letters, digits, `-`, `.`, `_`, `~` and the separator `/` stay as they are, and every other byte becomes `%` followed by two hexadecimal digits. Encoding more than strictly necessary is harmless, because decoding gives back the same bytes, and it spares me from tracking which characters the parser treats specially.

For `/tmp/a b#1.html` the present lines give no URL at all. The new lines build `file:///tmp/a%20b%231.html`, and the parser receives an ordinary file address with no fragment. For `/tmp/50%25.html` the present result is again nothing, while the new text is `file:///tmp/50%2525.html`, which decodes to the name as typed. For `https://example.com/` the first character is not a slash, so the text reaches `Url::parse` unchanged, as it does today.

Text with two leading slashes needs a decision. POSIX lets a system treat such a path specially, and on the web `//example.com/x` is an address that lacks its scheme. Reading it as a local file would be a guess, so I leave it to the parser, which refuses it for want of a scheme. Relative paths take the same route and stay skipped. Resolving them would need a working directory, which these functions do not receive and should not ask the system for.

The encoding works on bytes, not on characters. A UTF-8 name is escaped byte by byte, and a name in some other encoding still keeps its exact bytes. The byte is converted to `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit table. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

The conversion belongs in one helper that both functions call, so that they cannot disagree about what counts as a path. It stays in an unnamed namespace because no other file needs it. `Url::parse` itself should not learn about paths, as its contract is absolute URL text and the rest of the program probably relies on that strictness. `openURLs` still splits at commas first, so a path is converted only after it has become its own piece. The converted address has the scheme `file`, which `acceptedHandedOverURLs` is declared to accept, so that function needs no further rule.

Tests should pin down a plain path through both functions, and a name holding a space, `#`, `?` and `%` with its exact `absoluteString()`. They should also cover a non-ASCII name, a list that mixes a path with a web address in order, and the continued absence of results for `//example.com/x` and `notes/a.html`. The declaration comments of both functions speak only of addresses, so they deserve a follow-up sentence about paths.

@@ -2,7 +2,8 @@
  * Small decisions taken around start-up, each a function without state of its own. Those that read
  * the environment or a setting get it as a parameter, so they can be called with made-up values.
  * Only the process age asks the system, through /proc and the boot clock. Input that cannot be
- * used is skipped, replaced by a default or answered with none.
+ * used is skipped, replaced by a default or answered with none. Where an address is expected, an
+ * absolute path stands for the address of that file.
  */
 #include "app/LaunchRules.hpp"
 
@@ -13,6 +14,43 @@
 #include <unistd.h>
 
 namespace quarn::launch {
+
+namespace {
+
+// Whether a byte of a path may stand in an address as it is: ASCII letters and digits, a few
+// marks without a meaning of their own, and the separator. Unlike std::isalnum, this does not
+// depend on the locale.
+bool standsUnescaped(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// "/tmp/a b#1.html" -> "file:///tmp/a%20b%231.html". Without the escapes a "#" or "?" in a file
+// name would end the path, and a "%" could be read as an escape.
+std::string fileAddress(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path) {
+        if (standsUnescaped(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
+// Reads an address, or an absolute path as the address of its file. Text with two leading slashes
+// looks like an address without its scheme, so it is left to the parser, which refuses it.
+std::optional<Url> parseAddressOrPath(std::string_view text) {
+    const bool isPath = text.starts_with('/') && !text.starts_with("//");
+    return isPath ? Url::parse(fileAddress(text)) : Url::parse(text);
+}
+
+}  // namespace
 
 bool isTestHost(const std::function<const char*(const char*)>& environment) {
     // This variable counts when merely present, whatever its value; the other must be exactly "1".
@@ -31,7 +69,7 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         if (!piece.empty())
-            if (auto url = Url::parse(piece)) urls.push_back(std::move(*url));
+            if (auto url = parseAddressOrPath(piece)) urls.push_back(std::move(*url));
         start = end + 1;
     }
     return urls;
@@ -40,7 +78,7 @@
 std::vector<Url> acceptedHandedOverURLs(const std::vector<std::string>& addresses) {
     std::vector<Url> urls;
     for (const auto& address : addresses) {
-        auto url = Url::parse(address);
+        auto url = parseAddressOrPath(address);
         if (!url) continue;
         // The parser lower-cases the scheme.
         const std::string& scheme = url->scheme();
